The write probe is meant to show, before a paid request is sent, that its answers can be stored. Today it only creates an empty file and removes it. A full disk or a spent quota can still allow that, so the check passes and the answer is lost when it is written. The probe should fail with the usual unwritable error when the folder cannot take a modest amount of real data, 64 KiB. It should still try to remove its own file when it fails. A folder with less free space than that is then refused up front.

The probe opens a fresh file with `O_CREAT | O_EXCL`, closes it at once and unlinks it. That proves the process may create and remove names in the folder, but no byte is ever written. An empty file needs a directory entry and an inode, and many file systems can still supply both when no data block is free or the user's block quota is spent. The probe exists so that no paid answer is lost to an unwritable folder, and a full disk loses the answer just as surely as a missing permission does.

The direct remedy is to make the probe file hold data. I write sixteen blocks of 4096 bytes, 65536 bytes in all, before closing the file. The amount is a judgement: it should cover a small new database, its journal and a few answers, yet cost little per check. It is not a reservation, because another process can use the space a moment later, and a very large batch of answers may need more. It does catch the ordinary case of a disk that is already full.

I considered asking for the free space with `statvfs` instead. That reports figures for the file system as a whole and may say nothing about a user's quota, so it could approve a folder where the next write fails. Writing goes through the same kernel checks that the answers will meet. I also considered `fsync`, but it would make every check wait for the device. Common local file systems normally report missing space from `write` itself, and network file systems often report it at `close`, so I check the result of `close`, which is ignored today. The block is filled with a non-zero character because some file systems record zeros without giving them space.

Take a folder on a disk with no free data block where an empty file can still be created. Under the present lines `open` returns a descriptor, `close` and `unlink` succeed, and `check` returns success. Under the new lines the first `write` returns -1 with `ENOSPC`, `fill` returns false, and `check` returns `files::unwritable()` after closing and unlinking the file. With room for exactly two blocks, the first 8192 bytes go in, the third block fails, and the result is the same error. With ample room all 65536 bytes are written and the result is success, as today.

A `write` may be interrupted or may take only part of a block. `EINTR` before any byte is written leads to another try. A short count advances `written` and the loop asks for the rest, so a real lack of space shows up on the following call. A return of zero counts as failure, which keeps the loop from spinning. For `close`, `EINTR` is not treated as a failed write, and the call is not repeated, because on Linux the descriptor is already released and its number may belong to another thread.

Cleanup matters more now that the file has content. Returning as soon as the fill fails would leak the descriptor and leave up to 64 KiB on a disk that is already short of space. So filling, closing and unlinking always run in that order, and their three results are judged together afterwards. A process killed in between can still leave its file behind, as it can today, and the rule of moving on to the next number when a name is taken handles that leftover unchanged.

Callers get the same return type and the same error as for any other failed step. What they can notice is that a folder with less than 64 KiB available is refused even if one tiny answer might have fitted. I accept that, since refusing before the request costs less than losing a paid answer.

A test can pin this without a special disk. In a child process it ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to 4096 and calls `check` on a folder with no database. The first block fits and the next write fails with `EFBIG`, so the test should expect the unwritable error and an empty folder afterwards. A second check with the limit restored should succeed and also leave nothing behind.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
@@ -26,6 +27,33 @@
 
 // How many names the probe tries before it gives up.
 constexpr std::size_t NAME_TRIES = 64;
+
+// The probe file's content: 64 KiB in all, meant to cover a small new database, its journal and
+// a few answers.
+constexpr std::size_t BLOCK_BYTES = 4096;
+constexpr std::size_t BLOCKS = 16;
+
+// Fills the new file behind `fd`; false when the file system does not take every byte. The bytes
+// are not zeros, which some file systems record without giving them space.
+bool fill(int fd) {
+  std::array<char, BLOCK_BYTES> block{};
+  block.fill('p');
+  for (std::size_t i = 0; i < BLOCKS; ++i) {
+    std::size_t written = 0;
+    while (written < block.size()) {
+      const ssize_t count = ::write(fd, block.data() + written, block.size() - written);
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) return false;
+      // After a short write the next one takes the rest or tells why it cannot.
+      written += static_cast<std::size_t>(count);
+    }
+  }
+  return true;
+}
+
+// Closes `fd`; false when a write failed late, which network file systems may report only here.
+// An interrupted close is not repeated: the descriptor is already released.
+bool close_written(int fd) { return ::close(fd) == 0 || errno == EINTR; }
 
 }  // namespace
 
@@ -51,6 +79,9 @@
     }
   }
 
+  // The probe file is filled, not just created: a full disk or a spent quota may still let an
+  // empty file be made, and would fail only the write of the answers.
+  //
   // A name already taken is most likely the leftover of a killed process that had this process
   // id (ids repeat, in containers above all) or of another process with the same id in another
   // pid namespace: the probe takes the next number. The file found is not ours to remove.
@@ -62,8 +93,12 @@
       if (errno == EEXIST) continue;
       return std::unexpected(files::unwritable());
     }
-    ::close(fd);
-    if (::unlink(path.c_str()) != 0) return std::unexpected(files::unwritable());
+    // Every step runs whatever the one before it gave, so that a failed probe still closes its
+    // descriptor and tries to remove its file.
+    const bool filled = fill(fd);
+    const bool closed = close_written(fd);
+    const bool removed = ::unlink(path.c_str()) == 0;
+    if (!filled || !closed || !removed) return std::unexpected(files::unwritable());
     return {};
   }
   return std::unexpected(files::unwritable());
